SeperateGroupsFromNoGroups empties the tables of the previous pass piecemeal, and some only at its very end. When an error stops the split halfway on a writer that has already run a pass, per-option lists, include indexes, columns, delimiter and stored values of the earlier pass survive next to the new groups.

Rework the split so that nothing from an earlier pass outlives a failed one, and so that the groups read before the failure appear consistently in the counts and in every list. A split that succeeds must give exactly the tables it gives today.

SeperateGroupsFromNoGroups does its whole job in one step, frame.Do(1, ...). It resets the lettered and unlettered arrays, the three counts and runs_, then reads the groups. Only afterwards does it clear byLetterAndOption_ and includeIndex_ and fill them in a second loop. Then it clears the column lists and fills them, sets delimiter_, and at the very end clears table_ and the two reported flags. The resets are therefore spread over the whole procedure, each one just before the part that needs it.

That order is harmless as long as nothing fails. However, Do catches an rt::RuntimeError, and the central handler may then tell the procedure to go on or to leave. In both cases the rest of the body is skipped, including every reset that has not been reached yet. On a writer that has already run a pass, the skipped tables still hold the contents of that pass.

A concrete case shows it. Suppose an earlier split had one group with letter A and no option, so list 3 of 'A' in byLetterAndOption_ holds one entry. The next split has a single group C, and reading it raises an error. Under the present lines mintGroupCount is 0 and runs_ has already been cleared, yet list 3 of 'A' still holds its one entry, which refers to a group that has been discarded. columns_, delimiter_ and table_ are old as well. The comment on the table_ loop says that values of an earlier pass must not reach this one's rows, but that loop is exactly what the failure skips.

I have not established how often this happens. The group loop calls rt::Val and run.mask.Compile, and whether either of them raises for some input still has to be checked. The procedure is nevertheless written to run under a handler that may resume or leave, so its state after a failure should make sense without relying on those calls never failing.

The main decision is to put every reset at the top of the step, before the first group is read. After that, a split that stops halfway leaves what it has read so far and nothing older. In the example above, list 3 of 'A' is empty, as are the columns, the delimiter and the stored values. A writer on its second pass then ends up in the same state as a fresh writer that hits the same error, which is the simplest rule to state and to test.

I considered giving groups, index and columns a Do step of their own. That would record a more precise step number, but a retry would then repeat only one part, and each part would have to undo its own half-finished work first. With a single step, a retry starts again from the resets and is correct without further care. Separate steps would also change what the handler's "go on" answer means here, which nobody needs. Building everything in local tables and swapping them in at the end is another option, but it would throw away the groups read before the failure, which the lettered and unlettered lists keep today.

The second loop over mLetterGroups is the other source of disagreement. If reading the third group fails today, the first two are already counted and listed by letter, but the per-option lists know nothing about them because that loop has not run. I want each group filed under its option as soon as it has been read. A group is counted and listed only after all of its fields are filled, so the counts and all the lists describe the same groups wherever the split stops. The entry that was being read stays at the end of runs_ without being listed, as it does now.

Merging the loops must not change the results of a successful split. The per-option lists are still filled in the order the groups were added. The include index used to be k + 1, with k the position in mLetterGroups; directly after a group is appended, that number equals mintLetterGroupCount. For include groups A, B, B the index of A is 1 and that of B is 2 both before and after, because the second B finds a non-zero entry and leaves it alone. An unknown option still yields -1 and goes into no list.

With the resets in front, the body would still be long because of the copying of fields. I move that into small helpers in the anonymous namespace. GroupRun and ColumnRun are private to DownloadFileWriter, so a free function cannot name them, and declaring new private members would mean touching the header. Function templates that deduce the type solve this inside the file. GetNumFromLetter is private too, so its calls stay in the member function, one per group and one per column as now.

The depth rule is currently split between WholeNumber, which maps huge values to 0, and a range test at the call site. One function can do both by testing the range 1 to 9 on the rounded double before converting it. The results agree: "3" gives 3, "2.5" gives 2, and "", "0" and "12" give 1. A value above 1e9 also gives 1, where it used to become 0 first and then fall back to 1. The conversion to int happens only for values inside the range.

OptionIndex takes a byte view, so the split has to wrap run->option in a view whose length is 0 or 1 just to express "no option". An overload for the char stored in the run says this directly, with 0 meaning list 3. The view overload remains for GetGroupOptionType: empty text still gives 3, and longer text still gives -1. A text consisting of one zero byte must also keep giving -1, so I test for it before handing the character over.

The tables by letter are indexed through a uint8_t cast in several places, while the remark on why it matters stands only in GetGroupOptionType. Since the split and the lookup must agree on that index, one helper, LetterSlot, should compute it and carry the explanation. An empty column link continues to go under 0, and a link longer than one byte still joins no letter's list.

Callers do not need to change. The extraction pass calls SeperateGroupsFromNoGroups and then GetLastGroup, and both keep their signatures. The one thing they can observe is the state after an error. lastGroupReported_ and wholeLineReported_ are also cleared first now, so a failed split no longer keeps a status line from an earlier pass suppressed. Nothing inside the split reads either flag, so clearing them early is safe.

A test should split twice on one writer, with different groups, columns and delimiter, and compare the second result with that of a fresh writer. The include index for A, B, B, the depth texts above, a gap between column slots and a group with reversed columns, such as 9 to 5 with key length -3, should be pinned down too. The failure case needs a group or column whose reading raises an rt::RuntimeError. With that in place, the test should check that the lists of the earlier split are empty and that the groups read before the failure are found by letter and by option alike.

@@ -19,20 +19,19 @@
 
 // Turns the caller's groups and columns into the tables a pass works from, and answers lookups by
 // letter from them. SeperateGroupsFromNoGroups has to run before the other lookups of a pass: it
-// fills runs_, and the lettered, unlettered and per-option lists all hold pointers into it.
+// fills runs_, and the lettered, unlettered and per-option lists all hold pointers into it. It empties
+// every table before it reads the first group, so a split that fails leaves nothing of an earlier one.
+// The run types are private to the writer; the helpers that fill them take them as template arguments.
 // Letters and links become Windows-1252 bytes here, so the work on each line compares plain bytes.
 // "Z" is the answer for no lettered group, and group number 0 means no letter from A to J.
 constexpr char kZ[] = "Z";
 
 // The result picks one of the four lists each letter has in byLetterAndOption_, with 3 for groups
 // without an option. -1 marks an unknown option, which is put in no list and finds none.
-int OptionIndex(QByteArrayView option)
-{
-    if (option.isEmpty())
-        return 3;
-    if (option.size() != 1)
-        return -1;
-    switch (option[0]) {
+int OptionIndex(char option)
+{
+    switch (option) {
+    case 0: return 3;
     case 'I': return 0;
     case 'X': return 1;
     case 'S': return 2;
@@ -40,13 +39,66 @@
     }
 }
 
-// The whole number a text begins with (blanks skipped), halves to the even neighbour.
-long WholeNumber(const QString& text)
-{
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The bound keeps the value inside a
-    // 32-bit long; anything larger counts as 0.
-    const double value = std::nearbyint(rt::Val(text));
-    return std::fabs(value) < 1e9 ? long(value) : 0;
+// The same for an option given as text. A zero byte is a character here, not a missing option.
+int OptionIndex(QByteArrayView option)
+{
+    if (option.isEmpty())
+        return 3;
+    return option.size() == 1 && option[0] != 0 ? OptionIndex(option[0]) : -1;
+}
+
+// The place of a letter in the tables by letter, 0 for none. The cast matters where char is signed:
+// a byte above 127 would otherwise become a negative index.
+size_t LetterSlot(char letter)
+{
+    return uint8_t(letter);
+}
+
+// The depth of a group: the whole number its text begins with (blanks skipped), halves to the even
+// neighbour. "3" gives 3; an empty text, "0" or "12" falls back to 1, the line itself.
+int RecordDepth(const QString& text)
+{
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested before the
+    // conversion, so a number too large for an int never reaches it.
+    const double depth = std::nearbyint(rt::Val(text));
+    return depth >= 1 && depth <= 9 ? int(depth) : 1;
+}
+
+// Columns count from 1 and the end is included: 5 to 9 gives keyFrom 4 and keyLength 5. If either is
+// below 1 the whole line is the key; 9 to 5 gives length -3, which means no key.
+template <class Run>
+void SetKeySpan(Run& run, int begin, int end)
+{
+    run.wholeKey = begin < 1 || end < 1;
+    run.keyFrom = begin - 1;
+    run.keyLength = end - begin + 1;
+}
+
+// Fills a group's run from the caller's group, all but the number of its letter. `letter` is the
+// group's letter, trimmed and in Windows-1252.
+template <class Run>
+void ReadGroup(Run& run, presets::PresetGroup& group, const QByteArray& letter)
+{
+    run.group = &group;
+    run.letter = letter.isEmpty() ? '\0' : letter[0];
+    const QString option = group.GroupOption();
+    // An option text that is not exactly one character counts as no option.
+    run.option = option.size() == 1 ? char(option.at(0).toLatin1()) : '\0';
+    run.depth = RecordDepth(group.Depth());
+    run.mask.Compile(group.Mask(), group.BeginColumn());
+    SetKeySpan(run, group.BeginColumn(), group.EndColumn());
+    run.lastMatch = rt::ToCp1252(group.LastMatchLine()).toStdString();
+    run.lastMatchSet = false;
+}
+
+// Fills a column's run from the caller's column, all but the number of its link.
+template <class Run>
+void ReadColumn(Run& run, const presets::PresetColumn& column)
+{
+    run.lineLink = column.LineLink();
+    run.begin = column.BeginColumn();
+    run.end = column.EndColumn();
+    run.option = column.ColumnOption();
 }
 
 }  // namespace
@@ -55,10 +107,27 @@
 {
     errortrap::TraceFrame frame(WriterFile(), QStringLiteral("Sub SeperateGroupsFromNoGroups"));
     frame.Do(1, [&] {
+        // What an earlier pass left goes first, before anything below can fail: a split that stops
+        // halfway then leaves what it has read so far and nothing older.
         mLetterGroups.fill(nullptr);
         mNoLetterGroups.fill(nullptr);
         mintGroupCount = mintNoLetterGroupCount = mintLetterGroupCount = 0;
+        for (auto& letter : byLetterAndOption_)
+            for (auto& list : letter)
+                list.clear();
+        includeIndex_.fill(0);
         runs_.clear();
+        columns_.clear();
+        for (auto& list : columnsByLetter_)
+            list.clear();
+        columnsInSlotZero_ = false;
+        delimiter_.clear();
+        // Values of an earlier pass must not reach this one's rows.
+        for (Values& entry : table_)
+            entry.Clear();
+        lastGroupReported_ = false;
+        wholeLineReported_ = false;
+
         // Room for every slot up front: the lists below keep pointers to the elements, and a
         // reallocation while filling would leave them dangling.
         runs_.reserve(kGroupSlots);
@@ -67,55 +136,29 @@
             if (!group)
                 break;
             GroupRun& run = runs_.emplace_back();
-            run.group = group.get();
             const QByteArray letter = rt::ToCp1252(rt::Trim(group->Group()));
-            run.letter = letter.isEmpty() ? 0 : letter[0];
-            const QString option = group->GroupOption();
-            // An option text that is not exactly one character counts as no option.
-            run.option = option.size() == 1 ? char(option.at(0).toLatin1()) : 0;
             run.number = GetNumFromLetter(letter);
-            const long depth = WholeNumber(group->Depth());
-            // Depth "3" gives 3; an empty text, "0" or "12" falls back to 1, the line itself.
-            run.depth = depth >= 1 && depth <= 9 ? int(depth) : 1;
-            run.mask.Compile(group->Mask(), group->BeginColumn());
-            const int begin = group->BeginColumn(), end = group->EndColumn();
-            // Columns count from 1 and the end is included: 5 to 9 gives keyFrom 4 and keyLength
-            // 5. If either is below 1 the whole line is the key; 9 to 5 gives length -3, which
-            // means no key.
-            run.wholeKey = begin < 1 || end < 1;
-            run.keyFrom = begin - 1;
-            run.keyLength = end - begin + 1;
-            run.lastMatch = rt::ToCp1252(group->LastMatchLine()).toStdString();
-            run.lastMatchSet = false;
+            ReadGroup(run, *group, letter);
+            // Counted and listed only once it is read whole: the counts and the lists tell of the
+            // same groups wherever the split stops.
             ++mintGroupCount;
-            if (!letter.isEmpty())
-                mLetterGroups[size_t(mintLetterGroupCount++)] = &run;
-            else
+            if (letter.isEmpty()) {
                 mNoLetterGroups[size_t(mintNoLetterGroupCount++)] = &run;
-        }
-
-        for (auto& letter : byLetterAndOption_)
-            for (auto& list : letter)
-                list.clear();
-        includeIndex_.fill(0);
-        for (int k = 0; k < mintLetterGroupCount; ++k) {
-            GroupRun* run = mLetterGroups[size_t(k)];
-            // A zero option becomes an empty view, so the group lands in list 3 and not under an
-            // unknown option.
-            const int option = OptionIndex(QByteArrayView(&run->option, run->option ? 1 : 0));
+                continue;
+            }
+            mLetterGroups[size_t(mintLetterGroupCount++)] = &run;
+            const size_t place = LetterSlot(run.letter);
+            const int option = OptionIndex(run.option);
             if (option >= 0)
-                byLetterAndOption_[uint8_t(run->letter)][size_t(option)].push_back(run);
+                byLetterAndOption_[place][size_t(option)].push_back(&run);
             // The first include group of a letter keeps the index. For include groups A, B, B the
             // entry of B is 2; counting from 1 leaves 0 for none.
-            if (run->option == 'I' && includeIndex_[uint8_t(run->letter)] == 0)
-                includeIndex_[uint8_t(run->letter)] = k + 1;
+            if (run.option == 'I' && includeIndex_[place] == 0)
+                includeIndex_[place] = mintLetterGroupCount;
         }
 
         // The columns: every filled slot for the row; for a record, the slots of its letter up
         // to the first empty slot.
-        columns_.clear();
-        for (auto& list : columnsByLetter_)
-            list.clear();
         const presets::PresetColumns& columns = *mReportColumns;
         columnsInSlotZero_ = columns.Slot(0) != nullptr;
         bool gap = false;
@@ -129,23 +172,15 @@
             }
             const QByteArray link = rt::ToCp1252(rt::Trim(column->GroupLink()));
             ColumnRun run;
-            run.lineLink = column->LineLink();
-            run.begin = column->BeginColumn();
-            run.end = column->EndColumn();
-            run.option = column->ColumnOption();
+            ReadColumn(run, *column);
             run.number = GetNumFromLetter(link);
             columns_.push_back(run);
             // An empty link is filed under 0, apart from the letters. A link longer than one byte
             // joins no letter's list, though its column still takes a place in the row.
             if (!gap && link.size() <= 1)
-                columnsByLetter_[link.isEmpty() ? 0 : uint8_t(link[0])].push_back(run);
+                columnsByLetter_[LetterSlot(link.isEmpty() ? '\0' : link[0])].push_back(run);
         }
         delimiter_ = ReturnDelimeter(columns.Delimiter()).toByteArray();
-        // Values of an earlier pass must not reach this one's rows.
-        for (Values& entry : table_)
-            entry.Clear();
-        lastGroupReported_ = false;
-        wholeLineReported_ = false;
     });
 }
 
@@ -217,9 +252,7 @@
     const int option = OptionIndex(pstrOption);
     if (letter.size() != 1 || option < 0)
         return none;
-    // The cast matters where char is signed: a byte above 127 would otherwise become a negative
-    // index.
-    return byLetterAndOption_[uint8_t(letter[0])][size_t(option)];
+    return byLetterAndOption_[LetterSlot(letter[0])][size_t(option)];
 }
 
 // Wraps around, so "J" gives "A", and "c" gives "D". The text is not trimmed: a letter with a
